Some alarm sound tests can pass because of what an earlier step left behind. The table of transitions claims that no row depends on the one before, yet the fake device keeps its notification flag between rows. The repeating test keeps that flag between rounds too. A later play that forgets to ask for its end event would still look correct, although such a sound would never report that it has finished. A stored alarm also survives when a fatal assertion ends the new-alarm test early. Make these cases independent, and cover follow-up plays after a reported end and after an unnoticed stop.

The comment above the table loop says that every row sets all three inputs and clears the log itself, so no row depends on the one before. The loop body does assign SoundState, SoundBusy and device.playing, and it clears device.log. A fourth piece of state goes unmentioned: the Notify flag of the device. All rows share the one fixture device, so whatever Notify holds at the end of one row is what the next row starts with.

This matters because Notify decides what the log says. FakeSound::Command appends "+notify" to "Play" when Notify() returns true, and it only reads the flag. In SoundDevice the flag is a plain member that SetNotify assigns, and Done is promised only for a command given while it was set. Once one play has switched it on, every later "Play" on that object is logged as "Play+notify", whether or not AlarmSound::Tick asked for it.

A concrete case shows the effect. Take a row with SoundState 3, SoundBusy false and playing false, run after a row that has already played. Suppose Tick stopped calling SetNotify(true) when a repeat is asked. Under the present loop the flag is still true, so the log reads "off,Prev,Play+notify,on" and the row passes. With the flag cleared first, the same faulty Tick gives "off,Prev,Play,on", and the comparison fails with the row name in its message.

The repeating test has the same weakness. Each round ends with device.playing set to false, a call to AlarmSound::Done and a check that SoundState is back at 3. The flag from the first round's play then stays set for the following rounds. The count of "Play+notify" after the loop is meant to show three plays that each ask for their end event, but it really proves this only for the first one.

In the program this would be a serious fault. SoundBusy means that the device was told to play and has not reported the end yet, and a single alarm returns to silence through Done. A play without notification has to be rescued by the Tick that notices a stopped device, and a single play would then probably stay in state 2. The tests should therefore catch a play that relies on an old flag.

The simplest remedy would be one SetNotify(false) at the top of the loop body. I prefer to treat the flag as a real input and to run the whole table with it left off and left on. The run with the flag off proves that a play asks for itself. The run with the flag on proves that a leftover request changes neither the commands nor the next state, which is the situation a device that has already played is in.

I also consider letting FakeSound clear the flag whenever it handles "Play". That would cover every test at once, but the fake would then behave differently from SoundDevice, whose interface describes a flag that applies to any command given while it is set. A fake that drops it silently could mislead whoever writes the next case. I would rather keep the fake simple, say in its comment that it only reads Notify, and let the tests state what they start from.

Setting four inputs and clearing the log in one place calls for a small fixture helper, which I name Given. It takes the state, the busy flag, the playing flag and the leftover Notify value. The table loop then consists of one call, the event and the three existing comparisons. The new cases can begin from any state in one line, and an input is less easily forgotten, because all four are parameters without defaults.

With two runs of the table, the row name alone no longer identifies a failure. A SCOPED_TRACE in the outer loop adds whether Notify was left on or off to each message. The three expectations keep their values and still stream row.name, so no check is lost. The comment about the rows has to change as well, since it speaks of three inputs and its claim of independence should now hold.

For the repeating test, clearing the flag at the end of each round is enough. It comes after the check for state 3, so it does not interfere with Done, and it also applies to the fourth play that follows the loop. The first round already starts with a fresh device whose flag is false. A Tick that asks on every play therefore still gives a count of 3, while one that asks only the first time would give 1.

Two sequences deserve tests of their own, because the table sets SoundBusy afresh for every row and so never carries it from one step to the next. The first is a single alarm after another single alarm. State 1 plays and becomes 2, Done brings it to 0 with SoundBusy false, and a new request sets state 1 again. With the flag cleared in between, the second Tick must log "off,Prev,Play+notify,on" and leave state 2 and a busy timer.

The second sequence is a repeating sound that stops without telling. It starts from state 4 with SoundBusy true, playing false and Notify false. The first Tick issues no command and only clears SoundBusy. The second Tick plays again with its own notification and stays in state 4, now busy. When that play ends, Done returns the state to 3 and clears SoundBusy, so the alarm is ready for its next round.

The other leak is between tests. The new-alarm test calls ResetEventStore as its last statement, and its comment says that this keeps the alarm from later tests. A failing ASSERT returns from the body at once, so that statement is skipped exactly when something has gone wrong. Moving the call into TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body too. The fixture's folder member still exists at that point, and resetting an already empty store should be harmless for the other tests.

One assumption still has to be checked against the code of Tick: that it sets Notify before every play, including the replay from state 4. The plays from the asked states share the same command sequence, so this is probably a single branch. Nothing outside the tests changes, and the real device test needs no adjustment because it builds its own SoundDevice and sets Notify itself. The introductory comment should mention the persistent flag, so that the next reader knows why the cases clear it.

@@ -3,8 +3,10 @@
  * the rows show), the timer's SoundBusy flag and the device mode together decide each Tick and
  * Done. FakeSound logs every command and answers Mode from its playing flag. Tick's enable
  * callback writes "on"/"off" into the same log, so the order of commands and output switching can
- * be compared as one string. Further tests run a new alarm through ProcessNewAlarm and the system
- * timer, and a real SoundDevice on a machine without audio output.
+ * be compared as one string. A device keeps its Notify flag from one command to the next, so
+ * follow-up plays are checked with the flag cleared first: each has to ask for its own Done.
+ * Further tests run a new alarm through ProcessNewAlarm and the system timer, and a real
+ * SoundDevice on a machine without audio output.
  */
 #include "app/AlarmSound.h"
 
@@ -31,7 +33,8 @@
 class FakeSound : public SoundDevice {
 public:
     // "Play" is logged as "Play+notify" when notification is on. Play and Stop drive the playing
-    // flag; other commands such as "Prev" are only logged.
+    // flag; other commands such as "Prev" are only logged. Notify is only read here, so it stays as
+    // it is until the next SetNotify.
     void Command(const QString& command) override
     {
         log << command + (command == "Play" && Notify() ? "+notify" : "");
@@ -48,6 +51,21 @@
 
 class AlarmSoundTest : public ::testing::Test {
 protected:
+    // Runs even when an ASSERT has ended the test body early, so no stored alarm reaches later
+    // tests.
+    void TearDown() override { ResetEventStore(); }
+
+    // Sets every input of a step and clears the log. notify is the flag an earlier command left on
+    // the device; a play has to ask for its Done event whatever it finds there.
+    void Given(qint16 state, bool busy, bool playing, bool notify)
+    {
+        State().SoundState = state;
+        SystemTimer::Counts().SoundBusy = busy;
+        device.playing = playing;
+        device.SetNotify(notify);
+        device.log.clear();
+    }
+
     // The callback shares the device log, giving sequences such as "off,Prev,Play+notify,on".
     void Tick()
     {
@@ -95,21 +113,21 @@
         {"once asked, end arrives", 1, true, false, DoneEvent, "", 1, false},
         {"repeat asked, end arrives", 3, true, false, DoneEvent, "", 3, false},
     };
-    // Every row sets all three inputs and clears the log itself, so no row depends on the one
-    // before.
-    for (const Row& row : rows) {
-        State().SoundState = row.state;
-        SystemTimer::Counts().SoundBusy = row.busy;
-        device.playing = row.playing;
-        device.log.clear();
-        if (row.event == TickEvent)
-            Tick();
-        else
-            AlarmSound::Done(device);
-        // The row name is streamed into each failure message.
-        EXPECT_EQ(device.log.join(","), QString(row.commands)) << row.name;
-        EXPECT_EQ(State().SoundState, row.nextState) << row.name;
-        EXPECT_EQ(SystemTimer::Counts().SoundBusy, row.nextBusy) << row.name;
+    // The whole table runs with the Notify flag left off and left on. Every row sets all four
+    // inputs and clears the log through Given, so no row depends on the one before.
+    for (bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "Notify left on" : "Notify left off");
+        for (const Row& row : rows) {
+            Given(row.state, row.busy, row.playing, notify);
+            if (row.event == TickEvent)
+                Tick();
+            else
+                AlarmSound::Done(device);
+            // The row name is streamed into each failure message.
+            EXPECT_EQ(device.log.join(","), QString(row.commands)) << row.name;
+            EXPECT_EQ(State().SoundState, row.nextState) << row.name;
+            EXPECT_EQ(SystemTimer::Counts().SoundBusy, row.nextBusy) << row.name;
+        }
     }
 }
 
@@ -124,6 +142,8 @@
         device.playing = false;
         AlarmSound::Done(device);
         EXPECT_EQ(State().SoundState, 3);
+        // The next play must not live on the flag of this one.
+        device.SetNotify(false);
     }
     EXPECT_EQ(device.log.count("Play+notify"), 3);
     // A fourth play leaves the timer busy, which is needed for the stop path below.
@@ -152,6 +172,44 @@
     Tick();
     EXPECT_EQ(device.log.join(","), "off,Prev,Play+notify,on");
     EXPECT_EQ(State().SoundState, 2);
+}
+
+// Two single alarms, one after the other: the first play's Done leaves the sound silent and idle,
+// and the second play asks for its own Done although the flag was cleared in between.
+TEST_F(AlarmSoundTest, SecondSingleAlarmAsksForItsOwnDone)
+{
+    Given(1, false, false, false);
+    Tick();
+    device.playing = false;
+    AlarmSound::Done(device);
+    ASSERT_EQ(State().SoundState, 0);
+    ASSERT_FALSE(SystemTimer::Counts().SoundBusy);
+    State().SoundState = 1;
+    device.SetNotify(false);
+    device.log.clear();
+    Tick();
+    EXPECT_EQ(device.log.join(","), "off,Prev,Play+notify,on");
+    EXPECT_EQ(State().SoundState, 2);
+    EXPECT_TRUE(SystemTimer::Counts().SoundBusy);
+}
+
+// A repeating sound that stopped without telling: the first Tick only clears busy, the second
+// plays again and asks for Done, and that Done makes the sound ready for the next round.
+TEST_F(AlarmSoundTest, RepeatingSoundStoppedUnnoticedPlaysAgainWithItsOwnDone)
+{
+    Given(4, true, false, false);
+    Tick();
+    EXPECT_TRUE(device.log.isEmpty());
+    EXPECT_FALSE(SystemTimer::Counts().SoundBusy);
+    device.SetNotify(false);
+    Tick();
+    EXPECT_EQ(device.log.join(","), "off,Prev,Play+notify,on");
+    EXPECT_EQ(State().SoundState, 4);
+    EXPECT_TRUE(SystemTimer::Counts().SoundBusy);
+    device.playing = false;
+    AlarmSound::Done(device);
+    EXPECT_EQ(State().SoundState, 3);
+    EXPECT_FALSE(SystemTimer::Counts().SoundBusy);
 }
 
 // A new event in a range of "-1" (every priority) asks for sound and relay; the system timer
@@ -192,8 +250,6 @@
     EXPECT_EQ(device.log.join(","), "Prev,Play+notify");
     EXPECT_EQ(State().SoundState, 2);
     EXPECT_FALSE(relay.open);
-    // Clears the store so this alarm does not reach later tests.
-    ResetEventStore();
 }
 
 // Without an audio output the device refuses to open and a play ends at once, as a later
